Several controls on the preview's items panel are described by arithmetic on their index instead of in one place. An option button's caption, top, width and group come from parallel arrays and separate index tests. The sort buttons depend on odd and even indexes, a command button's index depends on its table position, and the button row repeats the panel height. Describe each of these controls, and the first-page-number boxes, in one row. The build should fail when an option group, option button or first-page box lacks its row. Places, texts, object names and creation order must stay the same.

The panel's option buttons are built from several facts that sit apart. For the format options, the caption comes from `options`, the top from `optionTops`, the width from the test `i < 3`, and the parent from the test `i < formatoption::ThreeColumns`. All four have to agree for each index, and nothing in the code makes them agree. Today they do agree, so the panel is right, but only because 3 and `ThreeColumns` happen to be the same number.

The weakness shows as soon as a heading choice is added. Suppose a fourth one takes index 3 and `ThreeColumns` moves to 4. The parent test then puts the new button in `m_headingGroup`, but the width test `i < 3` is false, so the button gets 1935 twips. It starts at 120, so it would end at 2055 in a group that is 1875 wide, and its right end would be clipped. The compiler accepts all of that without a word.

The sort buttons have the same trouble in another form. An even index means "Name" at 300, an odd one means "Number" at 600, and `i / 2` selects the group. That works for exactly two pairs. A third sort choice in one group could not be expressed without replacing the arithmetic, and a reader has to work out that index 3 is "Number" in `m_sortGroups[1]`.

The command buttons are already in a table, but a row does not say which button it describes. `m_panelButtons` is filled by position, and `layoutItemsPanel` reads it through `CloseButton`. If somebody moves the Margins row to the front, because that button stands leftmost at 180, every other index shifts by one. Code that asks for `CloseButton` would then get the Print button.

The last case is the height. The panel is made 4750 high and the button row is placed at `4750 - 500`, with a comment asking that both numbers change together. If the panel becomes 5000 high and the second number is missed, the buttons stay at 4250 instead of moving to 4500. One constant for the height and one derived from it make the comment unnecessary.

The item check boxes already show the way out, since they are placed from rows of `kSheetItemPlaces` and `kOtherItemPlaces`. I follow that pattern here with `kGroupPlaces`, `kFormatOptionPlaces`, `kSortOptionPlaces` and `kFirstPagePlaces`. These tables stay in the anonymous namespace rather than going into a header, because they describe only how the controls are first made.

An option row holds its index, its group, its caption and its top. The left edge and the width belong to the group, because every button in one group shares them: 120 and 1600 for the heading, 120 and 1935 for the list format, 180 and 1100 for both sort groups. With that split, a new heading choice takes its width from the group it names, and the mismatch described above cannot arise.

Taking format index 3 as an example, the present lines give "3 Columns" at top 540, width 1935, in the list-format group. The new row names `ThreeColumns`, `ListFormatGroup`, "3 Columns" and 540, and the group's row supplies 120 and 1935, so the call to `makeOption` gets the same values. For sort index 3, the present arithmetic gives "Number" at 600 in the second group, and the row for `FamilyByNumber` states exactly that.

Naming the index in each row opens one new way to go wrong, which is a missing or repeated row. A missing row would leave a null pointer in a member array. I therefore leave the array bounds to be deduced and check each table with a `static_assert` that it has the expected number of rows and that row `i` carries index `i`. A second check requires each option to end inside its group, in height and in width. The lowest heading choice ends at 900 plus 240, which is 1140 in a group 1215 high, and the lower sort button ends at 840 in a group 975 high, so the present design passes.

I do not extend the compile-time check to the command buttons. Their table has to stay inside the member function, because `PanelButton` and most of the members it points to are private. It also holds pointers to members, one of which, `showHelp`, belongs to the base class, and I would rather not depend on how each compiler treats that conversion in a constant expression. Each row names its button, which removes the dependence on position, and the array keeps its bound of `PanelButtonCount`.

Creation order needs care, because Qt derives the default tab order from it. The heading and list-format groups still come first, then the six format options, then the two sort groups, then the four sort options. The first-page boxes are still made as label then box, sheet items before other items. The command buttons keep their row order, so Margins is still made last although it stands leftmost.

The first-page loop changes in one detail. Today both labels and both boxes exist before either box gets its text, and afterwards each pair is made, filled and connected in turn. This is harmless, because the text is still set before `textChanged` is connected, so `firstPageNumberEdited` cannot run while the second box is still missing. The differing sizes stay as they are: the sheet label is 1100 by 480 and the other one 840 by 720.

Two small lambdas in `buildOptionGroups` do the making, one for a group and one for an option. A local array remembers each group under its `OptionGroup` number, so that an option row can find its parent. `setAutoExclusive(false)` moves into the option lambda together with its explanation, because both kinds of option need it. The format options still take their tick from `m_items.formatOptions`, and the sort options still get none here.

No header changes, and `buildItemsPanel` and `layoutItemsPanel` are called as before. The compile-time checks cover the tables themselves. A window test should pin the object names with their geometry and parents: `Option13` at 540 in `Frame3`, `optSort3` at 600 in `Frame21`, `Text11` at 7380, and `Command16` with the Exit caption at 6949. It should also check that the button row starts at 4250 when the panel is made, before any later fitting, which probably moves the row for each report.

@@ -1,6 +1,8 @@
 // The preview's items panel "frmSetItems": its controls as they are made,
 // and laid out for a report as its row of the report table says.
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -26,15 +28,102 @@
 // Height of every check box and option button the panel makes.
 constexpr double ItemHeight = 240;
 
+// Height of the panel as it is made, and the top of its row of command buttons, which follows the
+// panel's bottom edge.
+constexpr double ItemsPanelHeight = 4750;
+constexpr double CommandRowTop = ItemsPanelHeight - 500;
+
+// The groups of option buttons in the two item frames.
+enum OptionGroup : int { HeadingGroup, ListFormatGroup, SheetSortGroup, OtherSortGroup, OptionGroupCount };
+
+// An option group: its object name, its title, its place in its item frame, and the left edge and
+// width of the option buttons stacked in it.
+struct GroupPlace {
+    int index;
+    const char* name;
+    const char* title;
+    double left, top, width, height;
+    double optionLeft, optionWidth;
+};
+
+constexpr GroupPlace kGroupPlaces[] = {
+    {HeadingGroup, "Frame1", " Print heading ", 180, 1680, 1875, 1215, 120, 1600},
+    {ListFormatGroup, "Frame3", " Format list in: ", 180, 1680, 2175, 1215, 120, 1935},
+    {SheetSortGroup, "Frame20", " Sort By ", 240, 3150, 1455, 975, 180, 1100},
+    {OtherSortGroup, "Frame21", " Sort By ", 180, 1935, 1455, 975, 180, 1100},
+};
+
+// An option button: its number, the group it stands in, its caption and its top in the group.
+struct OptionPlace {
+    int index;
+    OptionGroup group;
+    const char* caption;
+    double top;
+};
+
+// The list choices put Comma separated above the column choices.
+constexpr OptionPlace kFormatOptionPlaces[] = {
+    {formatoption::HeadingOnEveryPage, HeadingGroup, "Every page", 300},
+    {formatoption::HeadingOnFirstPageOnly, HeadingGroup, "First page only", 600},
+    {formatoption::NoHeading, HeadingGroup, "None", 900},
+    {formatoption::ThreeColumns, ListFormatGroup, "3 Columns", 540},
+    {formatoption::FourColumns, ListFormatGroup, "4 Columns", 780},
+    {formatoption::CommaSeparated, ListFormatGroup, "Comma separated", 300},
+};
+
+constexpr OptionPlace kSortOptionPlaces[] = {
+    {sortoption::AllPeopleByName, SheetSortGroup, "Name", 300},
+    {sortoption::AllPeopleByNumber, SheetSortGroup, "Number", 600},
+    {sortoption::FamilyByName, OtherSortGroup, "Name", 300},
+    {sortoption::FamilyByNumber, OtherSortGroup, "Number", 600},
+};
+
+// The first-page-number label and box of an item frame.
+struct FirstPagePlace {
+    int index;
+    const char* labelName;
+    double labelLeft, labelWidth, labelHeight;
+    const char* boxName;
+    double boxLeft;
+};
+
+constexpr FirstPagePlace kFirstPagePlaces[] = {
+    {firstpagebox::SheetItems, "Label40", 6300, 1100, 480, "Text10", 7440},
+    {firstpagebox::OtherItems, "Label41", 6540, 840, 720, "Text11", 7380},
+};
+
+// True when a table has one row for each number below count, in the order of the numbers.
+template <class Row, std::size_t N>
+constexpr bool oneRowEach(const Row (&rows)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].index != i) return false;
+    return true;
+}
+
+// True when every option button of a table ends inside its group.
+template <std::size_t N>
+constexpr bool optionsFitGroups(const OptionPlace (&rows)[N]) {
+    for (const OptionPlace& p : rows) {
+        const GroupPlace& g = kGroupPlaces[p.group];
+        if (p.top + ItemHeight > g.height || g.optionLeft + g.optionWidth > g.width) return false;
+    }
+    return true;
+}
+
+static_assert(oneRowEach(kGroupPlaces, OptionGroupCount));
+static_assert(oneRowEach(kFormatOptionPlaces, formatoption::Count));
+static_assert(oneRowEach(kSortOptionPlaces, sortoption::Count));
+static_assert(oneRowEach(kFirstPagePlaces, firstpagebox::Count));
+static_assert(optionsFitGroups(kFormatOptionPlaces) && optionsFitGroups(kSortOptionPlaces));
+
 }  // namespace
 
 // Makes the whole panel, hidden. The panel, its caption and both item frames come first, then the
 // builders that put their controls into those frames, so they must run after the frames exist.
 // Fitting to a report is left to layoutItemsPanel.
 void PrintPreviewWindow::buildItemsPanel() {
-    // The panel is 4750 high; buildPanelButtons puts its button row at 4750 - 500, so both numbers
-    // must change together.
-    m_itemsPanel = makeFrame(QStringLiteral("frmSetItems"), 0, 0, 9000, 4750, m_client);
+    m_itemsPanel = makeFrame(QStringLiteral("frmSetItems"), 0, 0, 9000, ItemsPanelHeight, m_client);
     m_itemsPanel->setFrameShape(QFrame::Panel);
     m_itemsPanel->setFrameShadow(QFrame::Raised);
     m_itemsPanel->setLineWidth(2);
@@ -106,37 +195,39 @@
 // The heading and list-format groups stand at the same spot of the other-items frame.
 // layoutItemsPanel shows at most one of them per call, picked by the row's options.
 void PrintPreviewWindow::buildOptionGroups() {
-    m_headingGroup = makeGroupBox(QStringLiteral("Frame1"), QStringLiteral(" Print heading "), 180, 1680,
-                                  1875, 1215, m_otherItemsFrame);
-    m_listFormatGroup = makeGroupBox(QStringLiteral("Frame3"), QStringLiteral(" Format list in: "), 180, 1680,
-                                     2175, 1215, m_otherItemsFrame);
-    // Indexes 0 to 2 are heading choices stacked 300 apart. The list choices put Comma separated
-    // at 300, above the column choices at 540 and 780.
-    const char* options[formatoption::Count] = {"Every page", "First page only", "None",
-                                                "3 Columns",  "4 Columns",       "Comma separated"};
-    const double optionTops[formatoption::Count] = {300, 600, 900, 540, 780, 300};
-    for (int i = 0; i < formatoption::Count; ++i) {
-        m_formatOptions[i] = makeOption(QStringLiteral("Option1%1").arg(i), QString::fromLatin1(options[i]),
-                                        120, optionTops[i], i < 3 ? 1600 : 1935, ItemHeight,
-                                        i < formatoption::ThreeColumns ? m_headingGroup : m_listFormatGroup);
+    std::array<QGroupBox*, OptionGroupCount> groups{};
+    // Makes a group from its row of kGroupPlaces and keeps it in groups for its option buttons.
+    auto makeGroup = [this, &groups](OptionGroup group, QWidget* frame) {
+        const GroupPlace& g = kGroupPlaces[group];
+        groups[group] = makeGroupBox(QString::fromLatin1(g.name), QString::fromLatin1(g.title), g.left, g.top,
+                                     g.width, g.height, frame);
+        return groups[group];
+    };
+    // Makes a row's option button in the row's group, which must have been made before.
+    auto makeOptionOf = [this, &groups](const OptionPlace& p, const QString& name) {
+        const GroupPlace& g = kGroupPlaces[p.group];
+        QRadioButton* option = makeOption(name, QString::fromLatin1(p.caption), g.optionLeft, p.top,
+                                          g.optionWidth, ItemHeight, groups[p.group]);
         // The window keeps each group to one choice itself, so that code can
         // also leave a group without any.
-        m_formatOptions[i]->setAutoExclusive(false);
+        option->setAutoExclusive(false);
+        return option;
+    };
+
+    m_headingGroup = makeGroup(HeadingGroup, m_otherItemsFrame);
+    m_listFormatGroup = makeGroup(ListFormatGroup, m_otherItemsFrame);
+    for (const OptionPlace& p : kFormatOptionPlaces) {
+        const int i = p.index;
+        m_formatOptions[i] = makeOptionOf(p, QStringLiteral("Option1%1").arg(i));
         m_formatOptions[i]->setChecked(m_items.formatOptions[i]);
         connect(m_formatOptions[i], &QRadioButton::clicked, this, [this, i] { chooseFormatOption(i); });
     }
     m_formatOptions[formatoption::FourColumns]->setEnabled(false);
-    m_sortGroups[0] = makeGroupBox(QStringLiteral("Frame20"), QStringLiteral(" Sort By "), 240, 3150, 1455,
-                                   975, m_sheetItemsFrame);
-    m_sortGroups[1] = makeGroupBox(QStringLiteral("Frame21"), QStringLiteral(" Sort By "), 180, 1935, 1455,
-                                   975, m_otherItemsFrame);
-    // Even indexes make "Name" at 300 and odd ones "Number" at 600; i / 2 picks the group. So 0
-    // and 1 go to the sheet frame's Sort By, and i = 3 is "Number" in m_sortGroups[1].
-    for (int i = 0; i < sortoption::Count; ++i) {
-        m_sortOptions[i] = makeOption(QStringLiteral("optSort%1").arg(i),
-                                      i % 2 == 0 ? QStringLiteral("Name") : QStringLiteral("Number"), 180,
-                                      i % 2 == 0 ? 300 : 600, 1100, ItemHeight, m_sortGroups[i / 2]);
-        m_sortOptions[i]->setAutoExclusive(false);
+    m_sortGroups[0] = makeGroup(SheetSortGroup, m_sheetItemsFrame);
+    m_sortGroups[1] = makeGroup(OtherSortGroup, m_otherItemsFrame);
+    for (const OptionPlace& p : kSortOptionPlaces) {
+        const int i = p.index;
+        m_sortOptions[i] = makeOptionOf(p, QStringLiteral("optSort%1").arg(i));
         connect(m_sortOptions[i], &QRadioButton::clicked, this, [this, i] { chooseSortOption(i); });
     }
     for (QWidget* w : {static_cast<QWidget*>(m_headingGroup), static_cast<QWidget*>(m_listFormatGroup),
@@ -147,17 +238,14 @@
 // One first-page-number label and box per item frame, filled from m_items. An edit tells
 // firstPageNumberEdited which box changed.
 void PrintPreviewWindow::buildFirstPageBoxes() {
-    m_firstPageLabels[firstpagebox::SheetItems] =
-        makeLabel(QStringLiteral("Label40"), QStringLiteral("First page number:"), 6300, 240, 1100, 480,
-                  m_sheetItemsFrame);
-    m_firstPageBoxes[firstpagebox::SheetItems] =
-        makeTextBox(QStringLiteral("Text10"), 7440, 420, 600, 285, m_sheetItemsFrame);
-    m_firstPageLabels[firstpagebox::OtherItems] =
-        makeLabel(QStringLiteral("Label41"), QStringLiteral("First page number:"), 6540, 240, 840, 720,
-                  m_otherItemsFrame);
-    m_firstPageBoxes[firstpagebox::OtherItems] =
-        makeTextBox(QStringLiteral("Text11"), 7380, 420, 600, 285, m_otherItemsFrame);
-    for (int i = 0; i < firstpagebox::Count; ++i) {
+    for (const FirstPagePlace& p : kFirstPagePlaces) {
+        const int i = p.index;
+        QFrame* frame = i == firstpagebox::SheetItems ? m_sheetItemsFrame : m_otherItemsFrame;
+        m_firstPageLabels[i] =
+            makeLabel(QString::fromLatin1(p.labelName), QStringLiteral("First page number:"), p.labelLeft,
+                      240, p.labelWidth, p.labelHeight, frame);
+        m_firstPageBoxes[i] =
+            makeTextBox(QString::fromLatin1(p.boxName), p.boxLeft, 420, 600, 285, frame);
         m_firstPageLabels[i]->setWordWrap(true);
         // The text is set before connecting, so filling the box calls no handler; the generations
         // box below follows the same order.
@@ -204,32 +292,34 @@
     connect(m_selectAllSheetButton, &QPushButton::clicked, this, &PrintPreviewWindow::toggleAllSheetItems);
     connect(m_selectAllOtherButton, &QPushButton::clicked, this, &PrintPreviewWindow::toggleAllOtherItems);
 
-    // One row per command button: its caption with & before the access key, its left edge and the
-    // member it runs.
+    // One row per command button: its PanelButton, its caption with & before the access key, its
+    // left edge and the member it runs.
     struct Button {
+        int index;
         const char* caption;
         double left;
         void (PrintPreviewWindow::*act)();
     };
-    // Table order fixes each button's index in m_panelButtons, which layoutItemsPanel reads
-    // through CloseButton. Margins is last in the table but stands leftmost, at 180.
+    // A row's PanelButton is its index in m_panelButtons, which layoutItemsPanel reads through
+    // CloseButton, and ends its object name; every PanelButton needs its row. The rows' order is
+    // the order the buttons are made in: Margins is last but stands leftmost, at 180.
     const Button buttons[PanelButtonCount] = {
-        {"Prin&ter..", 1147, &PrintPreviewWindow::showPrinterSetup},
-        {"&Font..", 2114, &PrintPreviewWindow::chooseFont},
-        {"&Load Cfg.", 3081, &PrintPreviewWindow::reloadSettings},
-        {"&Save Cfg", 4048, &PrintPreviewWindow::saveSettings},
-        {"Pre&view", 5015, &PrintPreviewWindow::previewFromPanel},
-        {"&Print", 5982, &PrintPreviewWindow::buildAndPrint},
-        {"E&xit", 6949, &PrintPreviewWindow::closeItemsPanel},
-        {"Help", 7920, &PrintPreviewWindow::showHelp},
-        {"&Margins..", 180, &PrintPreviewWindow::showMarginsSetup},
+        {PrinterButton, "Prin&ter..", 1147, &PrintPreviewWindow::showPrinterSetup},
+        {FontButton, "&Font..", 2114, &PrintPreviewWindow::chooseFont},
+        {LoadButton, "&Load Cfg.", 3081, &PrintPreviewWindow::reloadSettings},
+        {SaveButton, "&Save Cfg", 4048, &PrintPreviewWindow::saveSettings},
+        {PreviewButton, "Pre&view", 5015, &PrintPreviewWindow::previewFromPanel},
+        {PrintButton, "&Print", 5982, &PrintPreviewWindow::buildAndPrint},
+        {CloseButton, "E&xit", 6949, &PrintPreviewWindow::closeItemsPanel},
+        {HelpButton, "Help", 7920, &PrintPreviewWindow::showHelp},
+        {MarginsButton, "&Margins..", 180, &PrintPreviewWindow::showMarginsSetup},
     };
-    for (int i = 0; i < PanelButtonCount; ++i) {
-        m_panelButtons[i] =
-            makeButton(QStringLiteral("Command1%1").arg(i), QString::fromLatin1(buttons[i].caption),
-                       buttons[i].left, 4750 - 500, 900, 310, m_itemsPanel);
+    for (const Button& b : buttons) {
+        m_panelButtons[b.index] =
+            makeButton(QStringLiteral("Command1%1").arg(b.index), QString::fromLatin1(b.caption), b.left,
+                       CommandRowTop, 900, 310, m_itemsPanel);
         // No button acts while a builder runs.
-        connect(m_panelButtons[i], &QPushButton::clicked, this, [this, act = buttons[i].act] {
+        connect(m_panelButtons[b.index], &QPushButton::clicked, this, [this, act = b.act] {
             if (!m_building) (this->*act)();
         });
     }
